A version text written as "v1.2" or "V1.2" loses its major number today and is read as 0.2, so a project carrying it is compared as the wrong version. Accept a v or V directly before the first digit, also after leading spaces.

MakeVersionInfo splits the version text at the dots and passes each of the first four tokens to ToInt, starting from an array of zeros. Nothing looks at the start of the text first, so a prefix stays attached to the major number. ToInt gives 0 for a token such as "v1", because the token starts with a letter. The result is not rejected; it is a plausible but wrong version record. The project loading code compares this record with both the application's version and the oldest supported one, so a wrong major number can send a project down the wrong branch.

Under the present lines, "v1.2" yields the tokens "v1" and "2", and the record holds 0, 2, 0, 0. With the prefix dropped before the split, the tokens are "1" and "2", and the record holds 1, 2, 0, 0. For "v0.6" the numbers are 0, 6, 0, 0 either way, which makes the problem easy to miss while the major number is 0.

I could let ToInt skip the letter instead, but ToInt runs on each of the first four tokens, so "1.v2" would then also change its meaning. A prefix belongs to the whole text, so I handle it once, in a small helper beside ToInt, and the tokenizer gets the cleaned text. I also leave the caller's string alone: the helper takes it by const reference and returns a new one, so the version text held by a project stays as it was read.

The helper drops the letter only when a digit follows it directly. Texts such as "v", "version" or "v.5" therefore come back unchanged and give the numbers they give today. Leading whitespace is skipped before looking for the letter, so " v1.2" is read like "v1.2", while a text without the prefix is returned whole, spaces included. A test should pin down "v1.2", "V1.2" and " v1.2" as 1, 2, 0, 0, and check that "v.5" still gives 0, 5, 0, 0 and "1.v2" still gives 1, 0, 0, 0.

@@ -53,6 +53,19 @@
         return INT_MIN;
     return static_cast<int>(value);
 }
+
+// The version text without a "v" or "V" right before its first digit: "v1.2" gives "1.2". Any
+// other text comes back as it is, so that "version" or "v.5" reads as it would without this.
+wxString WithoutVersionPrefix(const wxString& version)
+{
+    const wxString text = wxString(version).Trim(false);
+    if (text.length() < 2 || (text[0] != 'v' && text[0] != 'V'))
+        return version;
+    const wxUniChar next = text[1];
+    if (next < '0' || next > '9')
+        return version;
+    return text.Mid(1);
+}
 }  // namespace
 
 wxVersionInfo MakeVersionInfo(const wxString& name, const wxString& version, const wxString& description,
@@ -60,7 +73,8 @@
 {
     // Missing parts stay 0 and parts after the fourth are ignored: "1.2" gives 1, 2, 0, 0.
     int numbers[4] = {0, 0, 0, 0};
-    wxStringTokenizer tokens(version, ".");
+    // ToInt reads "v1" as 0, so a prefix left in place would lose the major number.
+    wxStringTokenizer tokens(WithoutVersionPrefix(version), ".");
     for (int i = 0; i < 4 && tokens.HasMoreTokens(); ++i)
         numbers[i] = ToInt(tokens.GetNextToken());
     return wxVersionInfo(name, numbers[0], numbers[1], numbers[2], numbers[3], description, notice);
